The image tests are written around square pictures. An oblong one appears in the reorientation check, but only two of its corner texels are compared, and neither the mipmap averages nor the encoded bytes are checked for a picture whose sides differ. A width used in place of a height could slip through there. Please extend the tests so that reorienting an oblong picture is checked at every texel, mipmap reduction is checked by value for a wide and a tall picture, and colour borrowing is checked in a wide one. The existing checks should stay.

The weakness is in the choice of inputs. On a square picture, width and height are the same number, so code that uses one for the other still gives the right answer. The invisible-texel test works on a 4 by 4 picture and the blur test on a 32 by 32 one, so neither can expose that kind of mistake. An oblong picture can, and small ones are enough.

The reorientation test already has an oblong case. It turns a 4 by 2 picture into a 2 by 4 one and checks that texel (0, 0) holds 7 and texel (1, 3) holds 0. Those two values are not enough to establish the mirror. A result that simply lists the source texels backwards also has 7 first and 0 last, so both corner checks accept it. At texel (1, 0), however, the correct value is 3, from column 3 of the top source row, while the backwards listing gives 6. Comparing all eight texels with the source separates the two.

I considered a round trip, mirroring twice and expecting the original picture back. It is shorter, but it is weaker: the backwards listing also undoes itself when it is applied twice. The contract of `transposedAntiDiagonal` says that the texel at column c, row r takes what was at column width-1-r, row height-1-c. For the 4 by 2 source this is `painted.at(3 - y, 1 - x)`, so I check that relation directly and keep the two corner checks as readable landmarks.

For reduction, the contract is that each side is halved, never below 1, by averaging premultiplied texels, and that the chain ends at 1 by 1. The interesting step in an oblong chain is the one where the short side has already reached 1. The sizes of the chain are checked on the built game folder, as the opening comment says, so what I want here is mainly the values. I still assert the sizes first, because reading a texel of a level with the wrong shape would make the later checks meaningless.

`numbered` gives easy averages. The 4 by 2 picture reduces to 2.5 and 4.5 side by side, and then to 3.5. An implementation that counted a missing second row as zero would give 1.75 in the last step, and the new check would reject it. The 2 by 4 picture reduces to 1.5 above 5.5, and then again to 3.5. Having both shapes matters, since a mistake in handling the short side may affect only one direction.

For the bytes, I use a 6 by 2 picture with opaque red at the bottom left and opaque blue at the top right. Their encoded texels start at bytes 24 and 20, so they are neighbours in memory although they lie at opposite ends of the picture. A row stride taken from the height would put the red texel at byte 8 instead. The transparent texel beside each one must borrow that one's colour and keep alpha 0: bytes 0, 0, 255, 0 next to the red and 255, 0, 0, 0 next to the blue. I leave the texels in the middle unchecked, because some are equally far from both colours and `Tinting::Coloured` promises nothing about such ties.

Four such lookups with the offset arithmetic written out would be hard to read, so a small helper, `bgraAt`, returns the four bytes of a texel given the picture's width. The existing test that computes `far` by hand can stay as it is. The helper reads without a bounds check, so the new test asserts the total byte count before calling it.

These checks follow from the contracts of the functions and should pass with the program as it stands. The averages are exactly representable, but I compare them with `EXPECT_FLOAT_EQ` so that the order of summation does not matter. The opening comment also gains a sentence explaining why oblong pictures are used, so that nobody later simplifies them to squares.

@@ -1,6 +1,7 @@
 // Image: the cell reorientation against the board's texture mapping, mipmap reduction and the
 // byte encoding of transparent texels. The mipmap chain's sizes are checked on every image of the
-// built game folder (tests/unit/assets/GameDataTest.cpp).
+// built game folder (tests/unit/assets/GameDataTest.cpp). Oblong pictures appear beside the square
+// ones because a width mistaken for a height shows only there.
 #include "Image.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return image;
 }
 
+// The four bytes of texel (x, y) in an encoded picture of the given width.
+std::vector<uint8_t> bgraAt(const std::vector<uint8_t>& bgra, int width, int x, int y) {
+    const size_t start = (static_cast<size_t>(y) * width + x) * 4;
+    return std::vector<uint8_t>(bgra.begin() + start, bgra.begin() + start + 4);
+}
+
 }  // namespace
 
 TEST(Image, TransposedCellShowsEveryPixelWhereItWasPainted) {
@@ -41,6 +48,10 @@
     ASSERT_EQ(std::make_pair(oblong.width(), oblong.height()), std::make_pair(2, 4));
     EXPECT_EQ(oblong.at(0, 0).r, 7.0f);
     EXPECT_EQ(oblong.at(1, 3).r, 0.0f);
+    // The texels between those corners follow the same mirror.
+    painted = numbered(4, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(oblong.at(x, y).r, painted.at(3 - y, 1 - x).r) << "texel " << x << "," << y;
 }
 
 TEST(Image, CellTextureKeepsACornerInItsCornerOnTheBoard) {
@@ -63,6 +74,23 @@
     EXPECT_EQ(toBgra(halved(image), Tinting::Coloured), (std::vector<uint8_t>{0, 0, 255, 64}));  // a quarter of the alpha
 }
 
+// Once the short side is down to one texel, only the long side is left to average over.
+TEST(Image, MipmapChainOfAnOblongImageKeepsAveragingItsLongSide) {
+    std::vector<Image> wide = mipmapChain(numbered(4, 2));
+    ASSERT_EQ(wide.size(), 3u);
+    ASSERT_EQ(std::make_pair(wide[1].width(), wide[1].height()), std::make_pair(2, 1));
+    EXPECT_FLOAT_EQ(wide[1].at(0, 0).r, 2.5f);  // 0, 1, 4 and 5
+    EXPECT_FLOAT_EQ(wide[1].at(1, 0).r, 4.5f);  // 2, 3, 6 and 7
+    EXPECT_FLOAT_EQ(wide[2].at(0, 0).r, 3.5f);
+
+    std::vector<Image> tall = mipmapChain(numbered(2, 4));
+    ASSERT_EQ(tall.size(), 3u);
+    ASSERT_EQ(std::make_pair(tall[1].width(), tall[1].height()), std::make_pair(1, 2));
+    EXPECT_FLOAT_EQ(tall[1].at(0, 0).r, 1.5f);  // 0 to 3
+    EXPECT_FLOAT_EQ(tall[1].at(0, 1).r, 5.5f);  // 4 to 7
+    EXPECT_FLOAT_EQ(tall[2].at(0, 0).r, 3.5f);
+}
+
 TEST(Image, InvisibleTexelsBorrowTheNearestColourOrStayWhiteInAMask) {
     Image image(4, 4);
     for (int y = 0; y < 4; ++y) image.at(0, y) = {0, 0, 0.5f, 0.5f};  // half-transparent blue column
@@ -71,6 +99,19 @@
     EXPECT_EQ(std::vector<uint8_t>(&coloured[far], &coloured[far] + 4), (std::vector<uint8_t>{255, 0, 0, 0}));  // blue, not black
     EXPECT_EQ(std::vector<uint8_t>(&coloured[0], &coloured[0] + 4), (std::vector<uint8_t>{255, 0, 0, 128}));  // straight colour
     for (size_t i = 0; i < mask.size(); i += 4) EXPECT_TRUE(mask[i] == 255 && mask[i + 1] == 255 && mask[i + 2] == 255) << i;
+}
+
+// The two visible texels are neighbours in the bytes but lie at opposite ends of the picture.
+TEST(Image, InvisibleTexelsOfAnOblongImageBorrowFromTheirOwnEnd) {
+    Image image(6, 2);
+    image.at(0, 1) = {1, 0, 0, 1};  // red at the bottom left
+    image.at(5, 0) = {0, 0, 1, 1};  // blue at the top right
+    const std::vector<uint8_t> bytes = toBgra(image, Tinting::Coloured);
+    ASSERT_EQ(bytes.size(), 6u * 2 * 4);
+    EXPECT_EQ(bgraAt(bytes, 6, 0, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(bgraAt(bytes, 6, 1, 1), (std::vector<uint8_t>{0, 0, 255, 0}));  // beside the red
+    EXPECT_EQ(bgraAt(bytes, 6, 5, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(bgraAt(bytes, 6, 4, 0), (std::vector<uint8_t>{255, 0, 0, 0}));  // beside the blue
 }
 
 TEST(Image, BlurSpreadsAlphaButKeepsItsTotal) {
